A command that waits for the update lock says once whom it waits for, and then stays silent until it gets the lock or gives up. If that holder finishes and another command takes the lock first, the user keeps looking at the name of a process that is gone. On a long wait, nothing shows that the command is still alive, how old the holder is or how much patience remains. Please keep the user informed during the wait, without a false message when a holder is just leaving. Existing message texts and the behaviour without patience should stay as they are.

The constructor tries to take the lock in a loop. After each failed attempt it describes the holder, works out how much patience is left, and either throws or sleeps for at most `between_attempts`, which is 500 ms. The only message during the wait is guarded by `is_first`, so it appears after the first failed attempt and never again.

The description itself is fresh on every pass, because `describe_holder` is called each time round. The information about a new holder is therefore already there and is simply dropped, unless the deadline has passed and it goes into the `Failure`. That makes the constructor's loop the right place to act, with a little more knowledge about the holder behind it.

Take a patience of 600 seconds, with process 17 running `tessera install a` when the wait starts. Today the user reads "waiting for process 17 (tessera install a)". Suppose process 17 ends after 20 seconds and process 23, running `tessera install b`, gets the lock before our next attempt. Nothing more is printed for up to 580 seconds, and then the error names process 23, which the user has never heard of. With the new lines, "waiting for process 23 (tessera install b)" follows about half a second after process 23 is first seen.

The obvious small fix is to remember the last description and print whenever the string differs. I don't want that, because the description of one holder is not stable. When the command line of a visible process can no longer be read, `describe_holder` falls back to the words in the file, so a process that is exiting can change its description without the lock changing hands. Comparing text alone would announce the same process twice under two names.

So `describe_holder` returns a small `Holder` with the pid and the name. `is_same` compares pids when both are known and falls back to names otherwise. A holder in another container has no pid that we can use, and there the words from the file are all we have to go by. The strings that the function builds stay the same, so the first note and the error read as before.

There is a second source of false messages. The lock can be released between our failed attempt and the lookup, and then the lookup probably finds no pid and reports "another process" or leftover words. The next attempt would normally succeed, so a note about that glimpse would be noise. I therefore announce a follower only when two attempts in a row see the same one. The cost is a delay of one interval, and a holder that keeps the lock for less than that is never mentioned, which I think is right.

The very first note is exempt from this rule. It comes at once today, and a user who has just started the command should not wait for a confirmation. If it has to say "waiting for another process" because the holder has not written its name yet, the name is announced once two attempts have seen it. The wording "waiting for" fits that case too, since it doesn't claim that the lock has changed hands.

For a long wait behind a single holder I add a reminder every 30 seconds, counted from the last note of any kind. It names the holder, says how long ago that process started, and says when this command gives up. The age matters most here, because it helps the user to tell a normal installation from a process that has hung. A handover restarts the interval, so a reminder doesn't come straight after an announcement.

The age comes from the process's `stat` file in `/proc`. The start time is field 22, in clock ticks since boot, and I compare it with `CLOCK_BOOTTIME`, which also counts the time spent in suspend. The second field is the process name in parentheses, and it may itself contain blanks and parentheses, so I start counting after the last closing parenthesis, where field 3 begins. The modification time of the lock file would be an alternative, but `write_holder` leaves a file with foreign content alone, so that time would not always belong to the holder.

As an example, a start time of 500000 ticks at 100 ticks per second is 5000 seconds after boot. If the clock says 5250, the process is 250 seconds old. With 89.6 seconds of patience left, the reminder ends in "which started 4 min 10 s ago; giving up in 1 min 30 s". I round the remaining time up to whole seconds, so that a reminder never says zero while the command is still trying. Under the present lines the same moment prints nothing.

If the age cannot be determined, because the holder has no visible pid or its `stat` file cannot be read, the reminder leaves that clause out. I prefer that to a guess. `command_of` already reads a whole file from the same directory, so both go through `read_about`, which yields an empty string for a file that cannot be read, and `age_of` then returns `nullopt`.

The state of the wait goes into a class, `WaitNotes`, and not into more local variables of the constructor. It has to remember the holder seen last, the holder announced last and the time of that announcement, and the loop should still read as take, give up, tell, sleep. The constructor loses its `is_first` variable, because an empty `told_` says the same thing.

The check of the deadline still comes before any note. A command with no patience therefore throws at its first failed attempt without a remark, as it does now. With a patience of 30 seconds or less there is no reminder either, because the deadline is set before the first note and is reached first. Sentence, hint and state of the `Failure` are the same; only the source of the name changes from a string to `other.name`.

A test should pin down the handover: hold the lock in one process, start a waiting command, pass the lock to a second process, and expect one note for each holder and no third one. It should also check that a single holder gives exactly one note during a wait of a few seconds, and that zero patience gives only the error. A process whose name contains a blank and a closing parenthesis is the case to try for the age. The reminder needs a wait of more than 30 seconds, so that test probably belongs among the slow ones.

@@ -11,10 +11,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds between_attempts{500};
+constexpr std::chrono::seconds between_reminders{30};
 constexpr char holder_mark[] = "process ";
 
 /* ---- the file ---- */
@@ -133,15 +137,42 @@
     return 0;
 }
 
+/** The content of one of a process's files in /proc; empty when it cannot be read. */
+std::string read_about(pid_t pid, const std::string& name) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 /** A process's command line with blanks between the words; empty when it cannot be read. */
 std::string command_of(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
-    std::string words((std::istreambuf_iterator<char>(file)), {});
+    std::string words = read_about(pid, "cmdline");
     for (char& c : words) {
         c = std::isprint(static_cast<unsigned char>(c)) != 0 ? c : ' ';
     }
     words.erase(words.find_last_not_of(' ') + 1);
     return words;
+}
+
+/** The time since a process started; nullopt when it cannot be determined. */
+std::optional<std::chrono::seconds> age_of(pid_t pid) {
+    const std::string status = read_about(pid, "stat");
+    /* The second field is the name in parentheses, which may contain blanks and parentheses itself. */
+    const size_t name_end = status.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(status.substr(name_end + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long start = 0; /* field 22: clock ticks from boot to the start of the process */
+    const long ticks_per_second = sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (!(fields >> start) || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::max<long long>(0, now.tv_sec - start / ticks_per_second));
 }
 
 std::string read_words(int fd) {
@@ -151,14 +182,24 @@
     return text.substr(0, text.find('\n'));
 }
 
-std::string describe_holder(const std::string& file, int fd) {
+struct Holder {
+    pid_t pid = 0;    /* 0 when it is not visible from here */
+    std::string name; /* for the user */
+};
+
+Holder describe_holder(const std::string& file, int fd) {
     const pid_t pid = find_holder(file);
     if (const std::string command = pid > 0 ? command_of(pid) : ""; !command.empty()) {
-        return format("process %d (%s)", pid, command.c_str());
+        return {pid, format("process %d (%s)", pid, command.c_str())};
     }
     /* A holder in another container is known only by what it wrote to the file. */
     const std::string words = read_words(fd);
-    return words.starts_with(holder_mark) ? words : "another process";
+    return {pid, words.starts_with(holder_mark) ? words : "another process"};
+}
+
+/** The name of one process may change: its command line cannot be read any more once it is exiting. */
+bool is_same(const Holder& one, const Holder& other) {
+    return one.pid > 0 && other.pid > 0 ? one.pid == other.pid : one.name == other.name;
 }
 
 /** Does not overwrite a file with any other content than a former holder's: --lock may name it by mistake. */
@@ -171,6 +212,59 @@
         console::note("cannot write to " + file + because(errno));
     }
 }
+
+/* ---- the wait for it ---- */
+
+/** The two largest units of a duration: "3 h 12 min", "2 min 59 s", "45 s". */
+std::string spell_out(std::chrono::seconds duration) {
+    const long long seconds = duration.count();
+    if (seconds >= 3600) {
+        return format("%lld h %lld min", seconds / 3600, seconds % 3600 / 60);
+    }
+    if (seconds >= 60) {
+        return format("%lld min %lld s", seconds / 60, seconds % 60);
+    }
+    return format("%lld s", seconds);
+}
+
+/** Tells the user whom the command waits for: at the start, when another holder follows, and as a reminder. */
+class WaitNotes {
+public:
+    /**
+     * To be called after each failed attempt to take the lock.
+     * @param seen  the holder at this attempt
+     * @param left  time until the command gives up
+     */
+    void add(const Holder& seen, std::chrono::milliseconds left) {
+        /* A holder that was seen only once may have been leaving while it was looked up. */
+        const bool is_seen_again = latest_ && is_same(seen, *latest_);
+        latest_ = seen;
+        if (!told_ || (is_seen_again && !is_same(seen, *told_))) {
+            tell(seen, "waiting for " + seen.name);
+        } else if (is_seen_again && Clock::now() - told_at_ >= between_reminders) {
+            tell(seen, reminder(seen, left));
+        }
+    }
+
+private:
+    static std::string reminder(const Holder& holder, std::chrono::milliseconds left) {
+        std::string sentence = "still waiting for " + holder.name;
+        if (const auto age = age_of(holder.pid)) {
+            sentence += ", which started " + spell_out(*age) + " ago";
+        }
+        return sentence + "; giving up in " + spell_out(std::chrono::ceil<std::chrono::seconds>(left));
+    }
+
+    void tell(const Holder& holder, const std::string& sentence) {
+        console::note(sentence);
+        told_ = holder;
+        told_at_ = Clock::now();
+    }
+
+    std::optional<Holder> latest_; /* seen at the previous attempt */
+    std::optional<Holder> told_;   /* named in the last note */
+    Clock::time_point told_at_;
+};
 
 } // namespace
 
@@ -202,15 +296,15 @@
     : file_(std::move(file)) {
     watch_interrupts(); /* what needs the lock must not end in the middle of a record */
     const auto deadline = Clock::now() + patience;
-    for (bool is_first = true; !take(); is_first = false) {
-        const std::string other = describe_holder(file_, fd_.get());
+    WaitNotes notes;
+    while (!take()) {
+        const Holder other = describe_holder(file_, fd_.get());
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            throw Failure(ExitCode::failed, "another command is at work: " + other, "", "this command has not started");
-        }
-        if (is_first) {
-            console::note("waiting for " + other);
-        }
+            throw Failure(ExitCode::failed, "another command is at work: " + other.name, "",
+                          "this command has not started");
+        }
+        notes.add(other, left);
         std::this_thread::sleep_for(std::min(left, between_attempts));
         stop_if_interrupted();
     }
